The wording for a computer registered to a different account is spelled out twice in the registration tests, once for the relay check and once for a refused registration. Keep that expected text in one place, so a wording change cannot leave the two expectations disagreeing.

Two tests expect the same sentence for the user. probe_data() builds it as the local constant foreign and uses it in the "other account" row. The test that answers a held request with machine_registered_to_another_account writes it out again inside its QCOMPARE. The two literals break across source lines at different points, so a reader has to join the pieces to see that they are equal. A search for a phrase that spans a break can also find one copy and miss the other.

I want one file-level function, otherAccountMessage(), placed just above probe_data(), that returns the sentence. The data row and the later comparison both call it, and the local constant goes away. A constant inside probe_data() cannot serve the second test, which is why the copy exists at all. AccountRegistration::failureMessage() could supply a text for a refusal, but then the test would compare the program's wording with itself and would no longer notice an unintended change. The literal therefore stays in the test code. A static member of the test class would also work, but the text needs nothing from the class and reads best next to the table that uses it first.

The expectations keep their values. For the whoami body with user_id 99, the row expects Kind::failed and the sentence that starts "This computer is registered to a different account." and ends "it cannot be claimed by this account." Under the new lines it expects exactly that string. For the 403 reply with machine_registered_to_another_account, message() is compared with the same characters before and after. The row for user_id 42 still expects Kind::active and an empty message.

The one thing to get right is the join between the literal's two parts: the space after "original" has to survive, or both comparisons fail. No new case is needed, because the two existing checks already pin the full text on both paths. The program itself is untouched.

@@ -231,6 +231,15 @@
     QVERIFY(!poller->shouldShowPairChecklist());  // registration pairs quietly
 }
 
+// What the user reads when this computer belongs to another account. The relay check and a refused
+// registration both end in this text. It is written out here, not asked of the program, so that a
+// changed wording fails the tests.
+static QString otherAccountMessage()
+{
+    return QStringLiteral("This computer is registered to a different account. Sign in to its original "
+                          "account; it cannot be claimed by this account.");
+}
+
 // The account is user 42, so the same reply is active for user_id 42 and failed for 99. The
 // expected kind travels as an int, and probe() casts the actual kind to match.
 void StatusPollerRegistrationTest::probe_data()
@@ -239,12 +248,10 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
-    const QString foreign = QStringLiteral("This computer is registered to a different account. Sign in to its original "
-                                           "account; it cannot be claimed by this account.");
     QTest::newRow("own account") << 200 << QByteArray(R"({"user_id":42,"daemon_id":7,"revoked":false})")
                                  << int(Kind::active) << "";
     QTest::newRow("other account") << 200 << QByteArray(R"({"user_id":99,"daemon_id":7,"revoked":false})")
-                                   << int(Kind::failed) << foreign;
+                                   << int(Kind::failed) << otherAccountMessage();
     QTest::newRow("revoked") << 200 << QByteArray(R"({"user_id":42,"daemon_id":7,"revoked":true})")
                              << int(Kind::revoked) << "";
     // A 401 counts as a revoked registration, with no message. A 500 says nothing about the
@@ -334,9 +341,7 @@
     m_relay.heldExchanges().first()->reply(
         RelayPeerReply::json(403, {{"error", "machine_registered_to_another_account"}}));
     QVERIFY(TestWait::until([&] { return settled(*poller); }, TestTime::ms(20000)));
-    QCOMPARE(poller->accountRegistrationState().message(),
-             QStringLiteral("This computer is registered to a different account. Sign in to its original account; it "
-                            "cannot be claimed by this account."));
+    QCOMPARE(poller->accountRegistrationState().message(), otherAccountMessage());
 }
 
 // A sign-in must allow the relay check to run again, although the first probe has already used up
